In the SplitsOnlyWellFormedFingerprints test, each stamp that should stay whole is written out twice, followed by two empty strings. A reader has to compare long literals to see that base equals the input, and a slip in one copy makes the expectation wrong. State these stamps once, apart from the ones that do split, and keep every stamp and check.

The cases table in this test mixes two kinds of row. Four rows describe stamps that split into base, tab and hex. The other thirteen describe stamps that come back whole, and each of those repeats its stamp as the expected base and then gives two empty strings. So the rule "base is the input, tab and hex are empty" is spelled out thirteen times as data, although the comment above the table already states it once in words. The cause is that one four-field Case has to serve both kinds, and for the second kind only the stamp field carries information.

I want to keep the table for the stamps that split and put the others in a plain std::vector<std::string> named unsplit. A second loop states the rule as code: parts.base equals the stamp, while parts.tab and parts.hex are empty. I could instead keep a single table and treat an empty expected tab as "stays whole", but that puts a condition into the loop and hides the rule in a special value. A helper that builds a Case from one string would remove the repeated literal but still leave both kinds mixed in one table. Two lists with two straight loops are easier to read, and staying inside the same TEST keeps its name.

Take R1#fp=docx1:00ff00ff00ff00ff0, whose fingerprint has seventeen digits. Today its row holds that literal twice, and parts.base is compared with the second copy. If somebody drops a digit from one copy, the test fails because of the table and not because of SplitFingerprint. With the new list the literal stands once, and parts.base is compared with the very string that was passed in. R1#fp=t2:abc, by contrast, stays in the table with R1, t2 and abc as its expected parts, because those values cannot be read off a general rule.

The empty stamp needs a little thought, since it has no fingerprint to refuse. It still follows the same rule: its base is the empty input, and tab and hex are empty. It therefore belongs in unsplit, and that name fits it better than one that speaks of refusal. The strings keep their present order, and each check still streams the stamp, so a failure on tab or hex says which input caused it.

The comment has to move with the data. The remark about two markers concerns a#fp=x:1#fp=t2:ff, which splits, so it stays above cases. The remarks about the digit count and about what comes back for a refused stamp explain the other list and belong above unsplit. No new input is needed: the point to preserve is that all seventeen stamps are still passed to SplitFingerprint and that base, tab and hex are still compared for each one.

@@ -18,27 +18,29 @@
     {
         std::string stamp, base, tab, hex;
     };
-    // With two markers the last one counts, so a#fp=x:1#fp=t2:ff has the base a#fp=x:1. The digit
-    // count depends on the tab: t2 takes three digits, while sheet1 with four and docx1 with
-    // seventeen are refused. A refused stamp comes back unchanged in base, with tab and hex empty.
+    // With two markers the last one counts, so a#fp=x:1#fp=t2:ff has the base a#fp=x:1.
     const std::vector<Case> cases = {
         {"R1#fp=sheet1:00ff00ff00ff00ff", "R1", "sheet1", "00ff00ff00ff00ff"},
         {"R1#fp=t2:abc", "R1", "t2", "abc"},
         {"a#fp=x:1#fp=t2:ff", "a#fp=x:1", "t2", "ff"},
         {"R#fp=a_b-9:0", "R", "a_b-9", "0"},
-        {"R1#fp=sheet1:00ff", "R1#fp=sheet1:00ff", "", ""},
-        {"R1#fp=docx1:00ff00ff00ff00ff0", "R1#fp=docx1:00ff00ff00ff00ff0", "", ""},
-        {"R1#fp=T2:abc", "R1#fp=T2:abc", "", ""},
-        {"R1#fp=2t:abc", "R1#fp=2t:abc", "", ""},
-        {"R1#fp=t2:ABC", "R1#fp=t2:ABC", "", ""},
-        {"R1#fp=:abc", "R1#fp=:abc", "", ""},
-        {"R1#fp=t2:", "R1#fp=t2:", "", ""},
-        {"R1#fp=t2", "R1#fp=t2", "", ""},
-        {"R1#fp=", "R1#fp=", "", ""},
-        {"R1#fp=t.2:ab", "R1#fp=t.2:ab", "", ""},
-        {"R1#fp=t2:ab:cd", "R1#fp=t2:ab:cd", "", ""},
-        {"#fp=t2:abc", "#fp=t2:abc", "", ""},
-        {"", "", "", ""},
+    };
+    // These come back unchanged in base, with tab and hex empty. The digit count depends on the
+    // tab: t2 takes three digits, while sheet1 with four and docx1 with seventeen are refused.
+    const std::vector<std::string> unsplit = {
+        "R1#fp=sheet1:00ff",
+        "R1#fp=docx1:00ff00ff00ff00ff0",
+        "R1#fp=T2:abc",
+        "R1#fp=2t:abc",
+        "R1#fp=t2:ABC",
+        "R1#fp=:abc",
+        "R1#fp=t2:",
+        "R1#fp=t2",
+        "R1#fp=",
+        "R1#fp=t.2:ab",
+        "R1#fp=t2:ab:cd",
+        "#fp=t2:abc",
+        "",
     };
     for (const Case& c : cases)
     {
@@ -46,6 +48,13 @@
         EXPECT_EQ(parts.base, c.base) << c.stamp;
         EXPECT_EQ(parts.tab, c.tab) << c.stamp;
         EXPECT_EQ(parts.hex, c.hex) << c.stamp;
+    }
+    for (const std::string& stamp : unsplit)
+    {
+        const FingerprintParts parts = SplitFingerprint(stamp);
+        EXPECT_EQ(parts.base, stamp) << stamp;
+        EXPECT_EQ(parts.tab, "") << stamp;
+        EXPECT_EQ(parts.hex, "") << stamp;
     }
 }
 
